Some HiddenTest checks would pass even if the class were wrong. The nested monitored folders are given in a single order, nearest before the one further up, so nothing shows that the nearest folder decides regardless of order. The paths under /var are checked for being monitored but not for being hidden. The file.bundle case asks about the file itself, which is shown whether or not it counts as a package. Make these checks catch such mistakes, because listings and changes both rely on these answers. Keep the existing expectations; HiddenTest itself should not change.

The last test builds one HiddenTest from /var/x, /y/.in/z and /y, in that order. It runs a table of paths through isMonitored only, then makes three separate isHidden calls for /y/.in/z/a, /y/.in/a and /z/a. The comment above the first of those calls says the path is in sight of one folder although the other, further up, would hide it. That is the rule in the file's opening comment: the nearest monitored folder is the one that counts.

The trouble is that the order of the folders already gives the right answer away. Take /y/.in/z/a and imagine a lookup that stops at the first monitored folder containing the path. With the present list it reaches /y/.in/z before /y, judges only the remainder "a", and answers false, which is what the test expects. If /y came first, the same lookup would judge ".in/z/a", meet a dot name and answer true. So the check cannot tell "nearest" from "first in the list", and the caller's order is just the kind of detail that should not matter.

The second gap is in the same test. /private/var/x/a, /var/x/a, /var/x2/a and /var go through isMonitored, but isHidden is not asked about them. An isHidden that skipped the canonical form would treat /var/x/a as unmonitored, and so hide it, and the test would still pass. HiddenTest promises that what is not monitored is also hidden, so every row has a definite expected value for both questions.

The third gap is the row for "file.bundle" in the first table. It expects false, but the row for "pack.bundle" just above also expects false, because a package is shown and only its contents are hidden. The row therefore gives the same result whether or not the file is mistaken for a package. The question that separates the two is "file.bundle/a": it is true if the name alone makes a package, and false if only a folder can be one. I keep the old row and put this one after it. It relies on file.bundle being a regular file in the fixture's volume, which has to be checked in the setup of that test. No file can really lie at that path, but the neighbouring "missing.bundle/a" row already asks about a path that need not exist.

For the ordering I run the whole table twice, once with the present list and once with its reverse. I prefer this to a single extra assertion with /y first, because the answers for /var and /z should not depend on the order either. Building the second list from the reverse iterators of the first keeps the two from drifting apart. A SCOPED_TRACE names the first monitored folder, /var/x in one pass and /y in the other, so a failure shows which order caused it.

The table then needs two expected values per path, so a small local struct replaces the pair, and the three separate isHidden calls become rows with the same expectations. Three more rows fit here. /y/.in/z is a monitored folder itself and is shown although it lies behind a dot name. /y/.in/z/.a is hidden below the nearest folder too, so being near does not excuse a dot name. /y/.in/z2/a is monitored through /y and hidden by .in; a plain string prefix comparison would wrongly place it under /y/.in/z.

I leave out a case where the folder further up would show a path that the nearer one hides. The comments speak both of the nearest folder and of being in sight of one folder, and those readings could differ there. The rows I choose have the same answer under either reading, so they pin down only what is clearly promised.

HiddenTest takes its folders as a const std::vector<URL>&, so handing it a named vector needs nothing new, though <vector> should now be included directly. The opening comment should say that order plays no part, and the comment on the last test should say it for /y/.in/z and /y. These expectations follow from the documented behaviour, so they should hold for the class as it stands.

@@ -1,11 +1,14 @@
 /*
  * Tests HiddenTest, which given the monitored folders and a resource source tells whether a URL is
- * hidden and whether it is monitored. Hiding is judged below the monitored folder that is nearest:
- * dot names, the exact name Inbox, and the contents of folders that are packages are hidden, and
- * .Trash has its own rule. A source that names packages by suffix shows that folders whose names
- * rule out a package are never read. Paths are compared component by component, in canonical form.
+ * hidden and whether it is monitored. Hiding is judged below the monitored folder that is nearest,
+ * in whatever order the folders are given: dot names, the exact name Inbox, and the contents of
+ * folders that are packages are hidden, and .Trash has its own rule. A source that names packages
+ * by suffix shows that folders whose names rule out a package are never read. Paths are compared
+ * component by component, in canonical form.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fs/HiddenTest.h"
 #include "support/FakePlatform.h"
@@ -44,6 +47,7 @@
       {"pack.bundle/a", true},
       {"pack.bundle/sub/a", true},
       {"file.bundle", false},
+      {"file.bundle/a", false},
       {"missing.bundle/a", false},
       {".Trash", true},
       {".Trash/a", false},
@@ -92,20 +96,37 @@
 }
 
 // /private/var/x/a counts as being under /var/x, while /var/x2 does not count as being under
-// /var/x, since components are compared rather than string prefixes.
+// /var/x, since components are compared rather than string prefixes. What is in sight of /y/.in/z
+// is shown, though /y, further up, would hide it, whichever of the two is given first.
 TEST_F(HiddenTestTest, PathsAreComparedByComponentsInCanonicalForm) {
-  const HiddenTest test({URL::fileURL("/var/x"), URL::fileURL("/y/.in/z"), URL::fileURL("/y")},
-                        resources());
-  const std::pair<std::string_view, bool> cases[] = {
-      {"/private/var/x/a", true}, {"/var/x/a", true}, {"/var/x2/a", false}, {"/var", false},
-      {"/y/.in/z/a", true},       {"/y/.in/a", true}, {"/z/a", false},
+  struct Case {
+    std::string_view path;
+    bool monitored;
+    bool hidden;
   };
-  for (const auto& [path, monitored] : cases)
-    EXPECT_EQ(test.isMonitored(URL::fileURL(path)), monitored) << path;
-  // In sight of one folder, though the other, further up, would hide it.
-  EXPECT_FALSE(test.isHidden(URL::fileURL("/y/.in/z/a")));
-  EXPECT_TRUE(test.isHidden(URL::fileURL("/y/.in/a")));
-  EXPECT_TRUE(test.isHidden(URL::fileURL("/z/a")));
+  const Case cases[] = {
+      {"/private/var/x/a", true, false},
+      {"/var/x/a", true, false},
+      {"/var/x2/a", false, true},
+      {"/var", false, true},
+      {"/y/.in/z", true, false},
+      {"/y/.in/z/a", true, false},
+      {"/y/.in/z/.a", true, true},
+      {"/y/.in/z2/a", true, true},
+      {"/y/.in/a", true, true},
+      {"/z/a", false, true},
+  };
+  const std::vector<URL> nearestFirst{URL::fileURL("/var/x"), URL::fileURL("/y/.in/z"),
+                                      URL::fileURL("/y")};
+  const std::vector<URL> nearestLast(nearestFirst.rbegin(), nearestFirst.rend());
+  for (const auto& folders : {nearestFirst, nearestLast}) {
+    SCOPED_TRACE("first monitored folder: " + folders.front().path());
+    const HiddenTest test(folders, resources());
+    for (const auto& [path, monitored, hidden] : cases) {
+      EXPECT_EQ(test.isMonitored(URL::fileURL(path)), monitored) << path;
+      EXPECT_EQ(test.isHidden(URL::fileURL(path)), hidden) << path;
+    }
+  }
 }
 
 }  // namespace
